Settings that only work together are read from the ini file one key at a time. A hand-edited or damaged file can leave the window with its right edge left of its left edge, or with the same character as thousands and decimal separator. A digit is accepted as a separator too. Numbers then become ambiguous and the window gets a negative size.

On reading, an inverted window rectangle or a pair of equal separators should leave the current values in place as a whole, and a digit given as a separator should be ignored. Written files must stay as they are.

The reader already has a clear policy for a bad value: it keeps what the caller had. `Reader::integer` does this for a single number, since it assigns only when the value lies between `low` and `high`. The policy stops at one key, however. The window rectangle and the two number separators are values made of several keys, and nothing looks at the parts together. That is the gap I want to close.

For the rectangle, the four edges go through `v.integer` with `INT_MIN` and `INT_MAX` as limits, so every integer passes. That is right for a single edge, because a window on a second monitor can have negative coordinates. It also means that no combination is ever refused. Each edge is assigned to `o.FormRect` as soon as it is read, so by the time the last one arrives there is no earlier rectangle to go back to.

Take a file with `formLeft=900`, `formTop=100`, `formRight=300` and `formBottom=700`, read into options whose rectangle is all zeros. Today the result is exactly those four numbers, which is a width of minus 600. With the new reading, 300 is less than 900, so the whole rectangle is refused and the options keep 0, 0, 0, 0. A rectangle with `formRight=1500` instead is accepted, just as it is now.

The separators have the same problem in `Reader::regional`. The thousands separator is taken from the first character of its value, the decimal separator from the first character of its own, and the two are never compared. With `thousandsSep=,` and `decimalSep=,` both fields become a comma, and the text 1,234 can then mean either one thousand two hundred and thirty-four or a little more than one. With the new reading, options that start with no thousands separator and a point as decimal separator stay that way.

There is a quieter route to the same state. An empty `decimalSep` falls back to a point, so a file with `thousandsSep=.` and an empty decimal key yields two points today, although the file never spells out the same character twice. Comparing the raw texts would miss this case. I therefore compare the characters after the fallback and after the underscore has been turned into a blank, which are the values that would really be stored.

A digit is unusable even without a partner. `thousandsSep=5` currently makes 5 the thousands separator, and no number containing a 5 can be trusted after that. I refuse digits for each separator before the pair is compared, so a bad thousands key does not discard a good decimal key beside it. I stop at digits on purpose: a letter is an odd choice, but rejecting more characters would override preferences that someone may have made deliberately.

One alternative for equal separators is to keep the decimal one from the file and drop the thousands one. That gives a usable pair, but it is a guess about which of the two keys is the mistake, and it would introduce a second policy beside keeping the current value. Swapping the edges of an inverted rectangle is a similar guess: it produces a window, but perhaps not one the user ever had. Keeping the caller's values is predictable and matches how the single fields behave.

The check could also run after the whole walk, in `readSettings`. By then the fields have already been overwritten, so it would need a copy of the old values and knowledge of individual fields in a function that is only meant to choose the visitor. I prefer to give the visitors a `window` operation. The reader fills a local copy of the rectangle, checks it and assigns it once, while the writer simply stores the edges.

That design raises one concern: the comment above the field list promises that a field cannot be read under one key and written under another. If `Reader::window` and `Writer::window` each spelled the four keys, the promise would weaken. A small template, `visitWindowEdges`, therefore holds the keys and calls back into `integer` of whichever visitor it is given. For the writer the rectangle type deduces as const, in the same way as the options do in the main list.

Missing keys need some care. The local rectangle starts as a copy of the current one, so an absent edge still takes its present value, as it does today. The check applies to the combined result. If `formRight` is missing, the current right edge is 0 and the file says `formLeft=100`, the outcome would be inverted and is refused. The separators work in the same way: a lone `decimalSep=,` is refused when the current thousands separator is a comma, because the resulting pair would be equal.

This matters for layered reading, because the keys of an overrides file replace those of the settings file. If the overrides go through the same function, which I expect, an override of just one separator that clashes with the other one will now have no effect, where before it produced two equal characters. That is a visible change, but the earlier result was not usable either.

The comparisons have to leave the ordinary defaults alone. The rectangle test is right not less than left and bottom not less than top, so a rectangle of zeros still counts as valid and reads back as zeros. Comparing edges also avoids subtracting them, which could overflow with limits as wide as these. For the separators, an absent thousands separator never clashes with anything, so I test for null before comparing the two characters.

Nothing changes in what is written. The writer passes the same four keys in the same order with the same integers, and its `regional` function is untouched. It still stores without checks, so options that already hold an inverted rectangle or two equal separators are saved as they stand and then refused on the next reading. Whether the settings window lets a user pick the same character twice still has to be checked; if it does, that choice will no longer survive a restart.

Tests should cover both sides of each rule. For the window these are an inverted width, an inverted height, a rectangle of zeros, negative but ordered edges, and a missing edge, each read over a non-zero current rectangle so that keeping it is distinguishable from resetting it. For the separators they are an equal pair, the empty decimal key beside a point, a digit in one key with a good value in the other, and the underscore still giving a blank. A comparison of written text before and after a round trip with valid values would pin down the file format.

@@ -1,9 +1,12 @@
 /*
  * Maps the options record to the keys of the settings ini file, in both directions. One template
  * walks every stored field once and hands it to a visitor. Reader fills fields from the file and
- * keeps the current value for keys that are missing or out of range; Writer stores fields without
- * checks. readSettings and writeSettings only pick the visitor. The recent, uses and ignore lists
- * live in their own sections under numbered keys and are handled by separate functions.
+ * keeps the current value for keys that are missing or out of range. The window rectangle and the
+ * pair of number separators are checked as a whole, because their parts only make sense together:
+ * an inverted rectangle or two equal separators leave the current ones in place. Writer stores
+ * fields without checks. readSettings and writeSettings only pick the visitor. The recent, uses
+ * and ignore lists live in their own sections under numbered keys and are handled by separate
+ * functions.
  */
 #include "core/settings/settings_file.h"
 
@@ -25,6 +28,17 @@
 const QString sUses = QStringLiteral("uses");
 const QString sIgnore = QStringLiteral("ignore");
 
+// The four edges of the window rectangle with their keys. Both visitors come
+// here from their window function, so the keys are spelled only once. Any
+// integer is a possible edge: a window on a second screen can have negative
+// ones.
+template <class Rect, class Visitor> void visitWindowEdges(Rect& rect, Visitor& v) {
+    v.integer(sSettings, "formLeft", rect.Left, INT_MIN, INT_MAX);
+    v.integer(sSettings, "formTop", rect.Top, INT_MIN, INT_MAX);
+    v.integer(sSettings, "formRight", rect.Right, INT_MIN, INT_MAX);
+    v.integer(sSettings, "formBottom", rect.Bottom, INT_MIN, INT_MAX);
+}
+
 // Every stored field with its section and key, in the order a new file
 // lists them. The reader and the writer below walk the same list, so a
 // field cannot be read under one key and written under another.
@@ -32,10 +46,8 @@
 void visitStoredFields(Options& o, Skin& skinName, Visitor& v) {
     // For the writer, Options deduces as const TAppOptions, so the same calls bind to Writer's
     // const parameters and to Reader's mutable ones.
-    v.integer(sSettings, "formLeft", o.FormRect.Left, INT_MIN, INT_MAX);
-    v.integer(sSettings, "formTop", o.FormRect.Top, INT_MIN, INT_MAX);
-    v.integer(sSettings, "formRight", o.FormRect.Right, INT_MIN, INT_MAX);
-    v.integer(sSettings, "formBottom", o.FormRect.Bottom, INT_MIN, INT_MAX);
+    // Four keys in [settings], see visitWindowEdges; the reader takes all edges or none.
+    v.window(o.FormRect);
     v.boolean(sSettings, "sizeMax", o.FormMax);
     // The skin goes in and out by name only; writeSettings passes a copy of the current skin's
     // name.
@@ -115,6 +127,23 @@
     return c == QChar(' ') ? QStringLiteral("_") : QString(c);
 }
 
+// The inverse of separatorText. Only the first character counts.
+QChar separatorFromText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return text[0] == QChar('_') ? QChar(' ') : text[0];
+}
+
+// A digit between digits cannot be told from the number itself.
+bool isUsableSeparator(QChar c) {
+    return !c.isDigit();
+}
+
+// With the same character in both places "1,234" could be read in two ways.
+// No thousands separator goes with every decimal separator.
+bool areDistinctSeparators(QChar thousands, QChar decimal) {
+    return thousands.isNull() || thousands != decimal;
+}
+
 struct Reader {
     const IniFile& ini;
 
@@ -133,6 +162,14 @@
     void integer(const QString& s, const char* key, int& field, int low, int high) {
         const int value = ini.intValue(s, QLatin1String(key), field);
         if (value >= low && value <= high) field = value;
+    }
+    // The edges are read into a copy, which starts as the current rectangle so that a missing key
+    // keeps its edge. An inverted result is dropped whole; mixing its edges with the current ones
+    // would give a window nobody has placed. An empty rectangle is valid: it is the initial one.
+    void window(TFormRect& field) {
+        TFormRect stored = field;
+        visitWindowEdges(stored, *this);
+        if (stored.Right >= stored.Left && stored.Bottom >= stored.Top) field = stored;
     }
     template <class Enum>
     void enumeration(const QString& s, const char* key, Enum& field, Enum last) {
@@ -156,19 +193,29 @@
         // Trimmed before expansion, so blanks around a stored path are dropped.
         if (has(s, key)) field = ExpandExeRelativePath(programFile, get(s, key).trimmed());
     }
-    void regional(TFormatSettings& format) {
+    // Both separators are worked out before either is stored. A digit is ignored for its own key
+    // only; two equal separators leave the current pair as it is, since the file does not tell
+    // which of the two is wrong.
+    void separators(TFormatSettings& format) const {
+        QChar thousands = format.ThousandSeparator;
+        QChar decimal = format.DecimalSeparator;
         if (has(sViewing, "thousandsSep")) {
-            const QString value = get(sViewing, "thousandsSep");
-            // Only the first character counts; empty means no thousands separator, and "_" means a
-            // blank.
-            format.ThousandSeparator = value.isEmpty() ? QChar() : value[0];
-            if (format.ThousandSeparator == QChar('_')) format.ThousandSeparator = QChar(' ');
+            // Empty means no thousands separator, and "_" means a blank.
+            const QChar value = separatorFromText(get(sViewing, "thousandsSep"));
+            if (isUsableSeparator(value)) thousands = value;
         }
         if (has(sViewing, "decimalSep")) {
-            const QString value = get(sViewing, "decimalSep");
+            const QString text = get(sViewing, "decimalSep");
             // An empty value falls back to '.', never to no decimal separator.
-            format.DecimalSeparator = value.isEmpty() ? QChar('.') : value[0];
+            const QChar value = text.isEmpty() ? QChar('.') : text[0];
+            if (isUsableSeparator(value)) decimal = value;
         }
+        if (!areDistinctSeparators(thousands, decimal)) return;
+        format.ThousandSeparator = thousands;
+        format.DecimalSeparator = decimal;
+    }
+    void regional(TFormatSettings& format) {
+        separators(format);
         // An empty pattern would show every date as nothing.
         if (!get(sViewing, "fmtDate").isEmpty()) format.ShortDateFormat = get(sViewing, "fmtDate");
     }
@@ -188,6 +235,8 @@
     void integer(const QString& s, const char* key, int field, int, int) {
         ini.setInt(s, QLatin1String(key), field);
     }
+    // Stored as it is, like every other field; only the reader looks at the edges together.
+    void window(const TFormRect& field) { visitWindowEdges(field, *this); }
     template <class Enum> void enumeration(const QString& s, const char* key, Enum field, Enum) {
         ini.setInt(s, QLatin1String(key), int(field));
     }
